The table test for `EnabledControls` can silently ignore a control. `EnabledNames` works from a hand-written list, and its own comment admits that a flag left out of that list is never compared. A flag can also escape if two entries read the same member, or if no case ever expects it to be on. In those situations the test still passes although the control's state is unchecked. Make the test fail whenever a flag of `MainWindowEnabled` is missing, is confused with another, or is never expected on. All existing cases and their expectations must stay.

`EnabledNames` is the only route from a `MainWindowEnabled` to the comparison in the table test. It builds a local array of pairs, each holding a name and the current value of one flag, and inserts the names whose value is true. The case loop then compares that set with `c.enabled`. Anything the array does not mention never reaches the comparison, and the comment above the array says so openly.

That is a defect in the test's logic, because the comment is the only safeguard. The set comparison looks complete, but it is complete only with respect to the array. A control added to the struct and wired wrongly in `EnabledControls` would leave every case green, and the person adding it would have no signal that the test needs attention.

Take a concrete example. `MainWindowEnabled` has 22 members today, all `bool`, and the array has 22 entries. Suppose a 23rd flag joins the struct and `EnabledControls` turns it on in the wrong state. Under the present lines, `EnabledNames` returns the same set whether that flag is true or false, so the case passes. With a size check in place, 22 entries against 23 flags stops the build, and the message says which list is incomplete.

A count alone is not enough, though. Suppose the entry for `rescan` reads `e.deleteLinks` by a copying mistake. The array still has 22 entries. The comment before the cases says that `rescan` comes with checked links, and `deleteLinks` needs checked rows too, so the two names probably always appear together in the expected sets. The real `rescan` flag is then never read, and nothing fails. I therefore also want each entry checked on its own: with just `deleteLinks` set, the faulty list would give both `deleteLinks` and `rescan`, where only `deleteLinks` is right.

There is a third way for a flag to escape. It can be listed correctly while no case expects it on. If `EnabledControls` forgets to set such a flag, it is false in every result and absent from every expected set, so both sides agree and the control stays disabled in the application. Collecting the expected names over the whole case loop, and then asking for every listed flag among them, closes that hole and reports the name of the neglected flag.

To support these checks, the list has to be something other code can iterate over without having a particular `MainWindowEnabled` at hand. At the moment it holds values copied out of `e`, so it exists only inside one call, and nothing can tell which member a pair came from. I will lift it to a `constexpr` array called `kFlags`, whose entries pair the name with a pointer to the member. `EnabledNames` then reads `e.*flag.member` for each entry, which yields the same names for the same flags as before.

For the count I will use a `static_assert` that compares `std::size(kFlags)` with `sizeof(MainWindowEnabled) / sizeof(bool)`. This relies on the struct holding only `bool` members, which is true in its header, so there is no padding to distort the quotient. I will state that assumption beside the assertion, because a member of another type would make the arithmetic meaningless. A compile-time failure also suits this mistake better than a runtime one, since the list is wrong regardless of the facts being tested. `std::size` calls for the `<iterator>` header.

I considered comparing `MainWindowEnabled` objects directly, since the struct already has a defaulted `operator==`. That would cover new members automatically, but a failure would then no longer name the controls that differ, which is the reason `EnabledNames` exists. It would also force the expected sets to be rewritten as structs, and it would still accept a flag that stays false on both sides. Keeping the set comparison and making its list trustworthy changes much less.

The separate test for the list goes through `kFlags`, sets one member in a fresh `MainWindowEnabled`, and expects exactly that entry's name back. This catches two entries that share a member, because the result then has two names. Two entries that share a name but read different members would pass that step, since a set collapses equal strings. So I will also set the members in one object called `all` and expect the number of names to equal the number of entries.

One mistake remains possible: two entries could have their members exactly exchanged. Each member would still be listed once and each name would be distinct, so only the case table can notice it, and only when some case treats the two controls differently. That is a question about which facts the cases combine, and I do not want to guess at new behaviour of `EnabledControls` here. What I am fixing is flags that drop out of the comparison altogether.

The existing cases and their expected sets stay as they are, and the comparison in the loop keeps its form and its case name in the failure output. The new check after the loop relies on the present cases covering all 22 flags between them. The idle base set, the row, check and photo cases and the scanning case do that together, so the check holds today. The comment above the cases should mention this, so that whoever adds a flag knows a case is expected as well.

The old warning about a flag left out of the list becomes false once the assertion exists, so it has to go, and the description at the top of the file should mention `kFlags`. No production code is involved, and `EnabledControls` keeps its behaviour. What the tests should pin down is that the list is complete, that its entries are distinct, and that each flag is expected on at least once.

@@ -1,9 +1,10 @@
 /*
  * Table test of EnabledControls, which maps MainWindowFacts to the MainWindowEnabled flags.
- * EnabledNames turns the flags into a set of names, so each case compares the whole enabled set
- * and a mismatch shows by name. Idle and Scanning build fact sets, and with and without derive
- * expected sets from idleBase.
+ * EnabledNames turns the flags into a set of names through kFlags, so each case compares the whole
+ * enabled set and a mismatch shows by name. Idle and Scanning build fact sets, and with and
+ * without derive expected sets from idleBase.
  */
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,35 +13,43 @@
 namespace trawlix::ui {
 namespace {
 
+struct Flag {
+  const char* name;
+  bool MainWindowEnabled::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"find", &MainWindowEnabled::find},
+    {"start", &MainWindowEnabled::start},
+    {"pause", &MainWindowEnabled::pause},
+    {"stop", &MainWindowEnabled::stop},
+    {"saveTo", &MainWindowEnabled::saveTo},
+    {"paste", &MainWindowEnabled::paste},
+    {"urlBox", &MainWindowEnabled::urlBox},
+    {"visitURL", &MainWindowEnabled::visitURL},
+    {"newProject", &MainWindowEnabled::newProject},
+    {"editProject", &MainWindowEnabled::editProject},
+    {"deleteProject", &MainWindowEnabled::deleteProject},
+    {"categories", &MainWindowEnabled::categories},
+    {"filter", &MainWindowEnabled::filter},
+    {"projectList", &MainWindowEnabled::projectList},
+    {"importExport", &MainWindowEnabled::importExport},
+    {"options", &MainWindowEnabled::options},
+    {"selectHistory", &MainWindowEnabled::selectHistory},
+    {"deleteHistory", &MainWindowEnabled::deleteHistory},
+    {"selectLinks", &MainWindowEnabled::selectLinks},
+    {"deleteLinks", &MainWindowEnabled::deleteLinks},
+    {"rescan", &MainWindowEnabled::rescan},
+    {"photoTools", &MainWindowEnabled::photoTools},
+};
+// MainWindowEnabled holds only bools, so its size gives the number of flags.
+static_assert(std::size(kFlags) == sizeof(MainWindowEnabled) / sizeof(bool),
+              "kFlags must list every flag of MainWindowEnabled");
+
 std::set<std::string> EnabledNames(const MainWindowEnabled& e) {
-  // A flag left out of this list is never compared.
-  const std::pair<const char*, bool> all[] = {
-      {"find", e.find},
-      {"start", e.start},
-      {"pause", e.pause},
-      {"stop", e.stop},
-      {"saveTo", e.saveTo},
-      {"paste", e.paste},
-      {"urlBox", e.urlBox},
-      {"visitURL", e.visitURL},
-      {"newProject", e.newProject},
-      {"editProject", e.editProject},
-      {"deleteProject", e.deleteProject},
-      {"categories", e.categories},
-      {"filter", e.filter},
-      {"projectList", e.projectList},
-      {"importExport", e.importExport},
-      {"options", e.options},
-      {"selectHistory", e.selectHistory},
-      {"deleteHistory", e.deleteHistory},
-      {"selectLinks", e.selectLinks},
-      {"deleteLinks", e.deleteLinks},
-      {"rescan", e.rescan},
-      {"photoTools", e.photoTools},
-  };
   std::set<std::string> names;
-  for (const auto& [name, on] : all) {
-    if (on) names.insert(name);
+  for (const Flag& flag : kFlags) {
+    if (e.*flag.member) names.insert(flag.name);
   }
   return names;
 }
@@ -64,6 +73,18 @@
   facts.historyRows = facts.linkRows = 3;
   facts.checkedHistoryRows = facts.checkedLinkRows = 1;
   return facts;
+}
+
+// A member or name listed twice would hide a flag although the size of kFlags is right.
+TEST(MainWindowStateTest, EnabledNamesTellsTheFlagsApart) {
+  MainWindowEnabled all;
+  for (const Flag& flag : kFlags) {
+    MainWindowEnabled one;
+    one.*flag.member = true;
+    all.*flag.member = true;
+    EXPECT_EQ(EnabledNames(one), std::set<std::string>{flag.name}) << flag.name;
+  }
+  EXPECT_EQ(EnabledNames(all).size(), std::size(kFlags));
 }
 
 TEST(MainWindowStateTest, EnabledControlsFollowTheWindowsState) {
@@ -99,7 +120,7 @@
 
   // Paused differs from scanning only by stop. An empty URL box removes only visitURL.
   // deleteHistory and deleteLinks need checked rows, rescan comes with checked links, and
-  // photoTools needs viewer photos.
+  // photoTools needs viewer photos. Each flag is expected on in at least one case.
   const Case cases[] = {
       {"no project",
        noProject,
@@ -114,8 +135,14 @@
       {"scanning", Scanning(false), {"pause", "stop", "saveTo", "urlBox", "visitURL", "options"}},
       {"paused", Scanning(true), {"pause", "saveTo", "urlBox", "visitURL", "options"}},
   };
+  std::set<std::string> everExpected;
   for (const Case& c : cases) {
     EXPECT_EQ(EnabledNames(EnabledControls(c.facts)), c.enabled) << c.name;
+    everExpected.insert(c.enabled.begin(), c.enabled.end());
+  }
+  // A flag that no case expects on could stay off for good without failing above.
+  for (const Flag& flag : kFlags) {
+    EXPECT_TRUE(everExpected.contains(flag.name)) << flag.name;
   }
 }
 
